The master system tests mostly stop at the first opening of a window. No test clicks a row once a list is scrolled, reopens a list that has a selection, or closes the candidate, information and sign-up windows by record. The promotion is tried with 3 and 9 stars, which leaves out the last rank below the top. Please cover these cases, along with candidates of equal level, the candidate list's scroll range and a second candidate in the information window. A regression there would make a button act on the wrong player. Every existing check stays.

The master system windows live through several records: entries arrive, an opening record comes, the player clicks, more entries arrive, and a closing record or a second opening ends the round. The tests around the places I plan to touch mostly follow a window up to its first opening and one button press. What happens afterwards is where index mistakes can hide, so that is where I want more cases.

The clearest gap is the scrolled list. The present scroll test clicks four times at (418, 297) and then checks that `m_topRow` is 1, and there it ends. It proves that the list moves, but not that a click on a moved list picks the entry the player sees. If `OnLButtonDown` ignored `m_topRow`, that test would still pass, while a button would act on the neighbour of the intended master.

A concrete input shows it. Fifteen masters with one star each and scores 1 to 15 stand in the order 15, 14, and so on down to 1. They arrive by score, and the opening keeps the order of equal stars. With the list at the top, the first row is id 15. One row further down, the first row is index 1, which is id 14, and the fourteenth row is index 14, which is id 1. The present lines stop at `m_topRow` being 1. The new ones click both rows and expect "teacher baishi 14" and "teacher baishi 1".

I check the sent line as well as `m_selected`. The index alone could be right while the button reads another entry, and the line alone would not say where an error lies. The two together separate a wrong hit test from a wrong lookup.

The same setup serves the second opening. The header states that `OpenSorted` opens the window with no selection at the top, so another opening record must leave `m_selected` at -1 and `m_topRow` at 0. The seek button must then send nothing. A click on the first row has to reach id 15 again, which shows that the rows really are back at the top.

For selection during arrivals, the first test already covers a master who lands above the chosen row, where the selection moves from 1 to 2. The opposite case is missing. An implementation that moved the selection on each arrival would pass the present lines. A master with score 0 finds no entry whose score is 0 or lower, so he goes to the end. The selection must stay at 2, and the button must still ask master 1.

The candidate list shares its base class with the master list but fills differently: its entries are appended, not placed by score. I therefore give it its own test. First at level 20, Top at 35 and Second at 20 keep that order while the window is closed. On opening they become Top, First, Second, because equal levels keep their order. New arrives at level 60 while the list is shown and goes last, and only the next opening brings him to the front.

I keep the "teacher shoutu" press in that test after all the order checks. The header does not say whether the window keeps a candidate once he has been asked, and I do not want a check to rest on a guess. After the press I only send the closing record, which must leave the window closed and empty, and then fill the list with one new name to show that nothing old returns.

The candidate list's scroll range deserves a short case too. Fourteen entries leave the bar's count at 0, fifteen make it 2, and sixteen make it 3, because the count is the number of positions the top row can take. The sixteenth entry matters because a range set once at fifteen and never updated would otherwise go unnoticed.

The information window currently receives one candidate, and its button sends id 21. A second candidate with shorter texts is the natural next step: "Al" after "Ivo" and "two" after "second" would expose a copy that leaves a tail of the old text. The button must then name id 22, and sub-record 4 with flag 0 must close the window. I open the window again before the press, since I do not assume that the first press leaves it open.

For the promotion, the interesting values sit next to the limit. With 6 stars the next rank is 7, and `Promote` must still send "teacher upgrade" and close the window. With 7 stars the next rank stays 7, nothing is sent, line 440 is shown and the window stays open. A comparison that is off by one would treat 6 as the top, and no present line feeds a 6. I add 1 star as the lowest ordinary case, with 2 as its next rank. A small table suits this better than repeating the long record, and the notice's mark is cleared before each press so that an earlier notice cannot count.

The closing records get one test for the whole family. All five windows open through sub-records 0, 2, 4, 6 and 7, and then each is closed in turn with flag 0. Each window is checked to be open just before its own closing record, so a record that also closed a later window would fail at once. A last pass opens each again. I read the window pointers only after the opening records, because the game screen makes its windows on first use.

Two small fixture helpers carry the mouse work. `ClickRow` derives its point from `kListTop` and `kRowHeight` and reproduces the (100, 80) click for row 0. `ClickUnderThumb` holds the press and release at (418, 297), and the present scroll test uses it in place of its own loop, with the same four clicks. I prefer this to calling `Scrolled` directly, since going through the bar tests the path a player takes.

I leave some things unasserted on purpose. The relative order of several offline players, and the mapping of the remaining promotion numbers to members, would be inferences from names, not from stated behaviour. Everything I do assert follows from the header's comments or from checks that already hold. The production code stays as it is, and no existing expectation is removed or weakened.

@@ -42,6 +42,17 @@
         Record(169, PayloadBytes().U8(3).I32(id).U8(uint8_t(online)).U8(uint8_t(level)).U8(uint8_t(type))
                         .U8(uint8_t(classByte)).Field(name, 20));
     }
+    // Presses the left button 4 pixels into a visible row of a list, the top one being row 0.
+    static void ClickRow(CMasterSysListWnd& w, int row) {
+        w.OnLButtonDown(0, At(w, 100, CMasterSysListWnd::kListTop + row * CMasterSysListWnd::kRowHeight + 4));
+    }
+    // Presses and releases the left button on the scroll bar, under its thumb.
+    static void ClickUnderThumb(CMasterSysListWnd& w, int clicks) {
+        for (int click = 0; click < clicks; ++click) {
+            w.OnLButtonDown(MK_LBUTTON, At(w, 418, 297));
+            w.OnButtonUp(0, At(w, 418, 297));
+        }
+    }
     static std::vector<std::string> Names(const CMasterSysListWnd& w) {
         std::vector<std::string> out;
         for (const CMasterSysListWnd::Entry& e : w.m_entries) out.emplace_back(e.name);
@@ -76,6 +87,13 @@
     Sent();
     w.m_buttons[3]->m_onClick();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher baishi 1\r\n"}));
+    // One who arrives below the chosen row leaves the selection alone: no score is as low as 0, so
+    // Tail goes to the end.
+    AddMaster(6, 1, 1, 0, "Tail");
+    EXPECT_EQ(Names(w), (std::vector<std::string>{"New", "Late", "Early", "Nine", "Away", "Tail"}));
+    EXPECT_EQ(w.m_selected, 2);
+    w.m_buttons[3]->m_onClick();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher baishi 1\r\n"}));
     // Flag 0 closes and empties.
     Record(169, PayloadBytes().U8(0).U8(0));
     EXPECT_FALSE(w.IsOpen());
@@ -93,11 +111,37 @@
     EXPECT_EQ(w.m_bar->GetCount(), 2);
     Record(169, PayloadBytes().U8(0).U8(1));
     // More clicks than there are steps: the top row must stop at 1 rather than run past the end.
-    for (int click = 0; click < 4; ++click) {
-        w.OnLButtonDown(MK_LBUTTON, At(w, 418, 297));
-        w.OnButtonUp(0, At(w, 418, 297));
-    }
+    ClickUnderThumb(w, 4);
     EXPECT_EQ(w.m_topRow, 1);
+}
+
+// The stars are equal, so opening keeps the order by score: ids 15 down to 1.
+TEST_F(MasterSys, AClickInAScrolledListPicksTheRowShownAndReopeningReturnsToTheTop) {
+    for (int i = 1; i <= 15; ++i) AddMaster(i, 1, 1, i, "M" + std::to_string(i));
+    Record(169, PayloadBytes().U8(0).U8(1));
+    CMasterSysWnd& w = *g_winGame->m_masterSysWnd;
+    ASSERT_GE(w.m_buttons.size(), 4u);
+    ClickUnderThumb(w, 4);
+    ASSERT_EQ(w.m_topRow, 1);
+    // One row down, the first visible row is the second entry and the last one the fifteenth.
+    ClickRow(w, 0);
+    EXPECT_EQ(w.m_selected, 1);
+    w.m_buttons[3]->m_onClick();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher baishi 14\r\n"}));
+    ClickRow(w, CMasterSysListWnd::kVisibleRows - 1);
+    EXPECT_EQ(w.m_selected, 14);
+    w.m_buttons[3]->m_onClick();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher baishi 1\r\n"}));
+    // Another opening record forgets the selection and the scroll position.
+    Record(169, PayloadBytes().U8(0).U8(1));
+    EXPECT_EQ(w.m_topRow, 0);
+    EXPECT_EQ(w.m_selected, -1);
+    EXPECT_EQ(w.Selected(), nullptr);
+    w.m_buttons[3]->m_onClick();
+    EXPECT_TRUE(Sent().empty());
+    ClickRow(w, 0);
+    w.m_buttons[3]->m_onClick();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher baishi 15\r\n"}));
 }
 
 TEST_F(MasterSys, TheMasterListsButtonsSendForTheSelectedRowOnly) {
@@ -144,6 +188,48 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher shoutu 13\r\n"}));
 }
 
+TEST_F(MasterSys, CandidatesAreAppendedAndOnlyAnOpeningOrdersThem) {
+    AddRookie(31, 1, 20, 1, 0, "First");
+    AddRookie(32, 1, 35, 1, 0, "Top");
+    AddRookie(33, 1, 20, 2, 0, "Second");
+    CMasterSysRookieWnd& w = *g_winGame->m_masterSysRookieWnd;
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(Names(w), (std::vector<std::string>{"First", "Top", "Second"}));
+    Record(169, PayloadBytes().U8(2).U8(1));
+    // First and Second share level 20 and keep their order.
+    EXPECT_EQ(Names(w), (std::vector<std::string>{"Top", "First", "Second"}));
+    w.m_buttons[2]->m_onClick();
+    EXPECT_TRUE(Sent().empty());
+    // New has the highest level but goes last while the list is shown; the selection stays.
+    ClickRow(w, 1);
+    AddRookie(34, 1, 60, 2, 0, "New");
+    EXPECT_EQ(Names(w), (std::vector<std::string>{"Top", "First", "Second", "New"}));
+    ASSERT_NE(w.Selected(), nullptr);
+    EXPECT_EQ(w.Selected()->id, 31);
+    Record(169, PayloadBytes().U8(2).U8(1));
+    EXPECT_EQ(Names(w), (std::vector<std::string>{"New", "Top", "First", "Second"}));
+    EXPECT_EQ(w.m_selected, -1);
+    ClickRow(w, 0);
+    w.m_buttons[2]->m_onClick();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher shoutu 34\r\n"}));
+    // Flag 0 closes and empties, so the next list starts from nothing.
+    Record(169, PayloadBytes().U8(2).U8(0));
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(w.m_entries.empty());
+    AddRookie(35, 1, 10, 1, 0, "Next");
+    EXPECT_EQ(Names(w), (std::vector<std::string>{"Next"}));
+}
+
+TEST_F(MasterSys, TheCandidateListsScrollRangeGrowsFromTheFifteenthEntryOn) {
+    for (int i = 1; i <= 14; ++i) AddRookie(i, 1, i, 1, 0, "R" + std::to_string(i));
+    CMasterSysRookieWnd& w = *g_winGame->m_masterSysRookieWnd;
+    EXPECT_EQ(w.m_bar->GetCount(), 0);
+    AddRookie(15, 1, 15, 1, 0, "R15");
+    EXPECT_EQ(w.m_bar->GetCount(), 2);
+    AddRookie(16, 1, 16, 1, 0, "R16");
+    EXPECT_EQ(w.m_bar->GetCount(), 3);
+}
+
 TEST_F(MasterSys, TheInformationWindowKeepsTheCandidate) {
     Record(169, PayloadBytes().U8(5).I32(21).U8(33).U8(2).U8(3).U8(4).Field("Ivo", 20).Field("first", 30).Text("second"));
     CMasterSysInfoWnd& w = *g_winGame->m_masterSysInfoWnd;
@@ -159,6 +245,17 @@
     EXPECT_TRUE(w.IsOpen());
     w.m_buttons[1]->m_onClick();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher baishi 21\r\n"}));
+    // The next candidate replaces this one; his shorter texts leave no tail of the old ones.
+    Record(169, PayloadBytes().U8(5).I32(22).U8(40).U8(2).U8(3).U8(4).Field("Al", 20).Field("one", 30).Text("two"));
+    EXPECT_EQ(w.m_level, 40);
+    EXPECT_STREQ(w.m_name, "Al");
+    EXPECT_STREQ(w.m_firstText, "one");
+    EXPECT_STREQ(w.m_secondText, "two");
+    Record(169, PayloadBytes().U8(4).U8(1));
+    w.m_buttons[1]->m_onClick();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher baishi 22\r\n"}));
+    Record(169, PayloadBytes().U8(4).U8(0));
+    EXPECT_FALSE(w.IsOpen());
 }
 
 TEST_F(MasterSys, TheSignUpChecksItsTitleAndText) {
@@ -219,6 +316,29 @@
     EXPECT_FALSE(w.IsOpen());
 }
 
+// Both sides of the top rank: 6 stars may still ask for the seventh, 7 may not ask.
+TEST_F(MasterSys, ThePromotionCanBeAskedForUpToSixStars) {
+    const struct {
+        int stars, nextStars;
+        bool asks;
+    } cases[] = {{1, 2, true}, {6, 7, true}, {7, 7, false}};
+    for (const auto& c : cases) {
+        Record(169, PayloadBytes().U8(8).I32(5).U8(uint8_t(c.stars)).U8(40).I32(100).U16(50).I32(3).U16(60).I32(4));
+        CMasterSysPromoteWnd& w = *g_winGame->m_masterSysPromoteWnd;
+        EXPECT_EQ(w.m_stars, c.stars);
+        EXPECT_EQ(w.m_nextStars, c.nextStars);
+        g_winGame->m_noticePopup->m_shown = 0;
+        w.Promote();
+        if (c.asks) {
+            EXPECT_EQ(Sent(), (std::vector<std::string>{"teacher upgrade\r\n"})) << c.stars;
+        } else {
+            EXPECT_TRUE(Sent().empty()) << c.stars;
+            EXPECT_EQ(NoticeShown(), LanguageLine(440));
+        }
+        EXPECT_EQ(w.IsOpen(), !c.asks) << c.stars;
+    }
+}
+
 TEST_F(MasterSys, ARightClickOutsideTheButtonsClosesEveryWindowOfTheFamily) {
     Record(169, PayloadBytes().U8(0).U8(1));
     Record(169, PayloadBytes().U8(2).U8(1));
@@ -242,6 +362,29 @@
     }
 }
 
+TEST_F(MasterSys, TheClosingRecordOfAWindowClosesThatWindowAlone) {
+    for (int sub : {0, 2, 4, 6, 7}) Record(169, PayloadBytes().U8(uint8_t(sub)).U8(1));
+    const struct {
+        int sub;
+        CGameWindow* window;
+    } cases[] = {{0, g_winGame->m_masterSysWnd},
+                 {2, g_winGame->m_masterSysRookieWnd},
+                 {4, g_winGame->m_masterSysInfoWnd},
+                 {6, g_winGame->m_masterSysSignWnd},
+                 {7, g_winGame->m_masterSysPromoteWnd}};
+    // Each is still open on its turn, so no record before it closed it too.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.window->IsOpen()) << c.sub;
+        Record(169, PayloadBytes().U8(uint8_t(c.sub)).U8(0));
+        EXPECT_FALSE(c.window->IsOpen()) << c.sub;
+    }
+    // A closed window opens again.
+    for (const auto& c : cases) {
+        Record(169, PayloadBytes().U8(uint8_t(c.sub)).U8(1));
+        EXPECT_TRUE(c.window->IsOpen()) << c.sub;
+    }
+}
+
 TEST_F(MasterSys, ChatWithABlackListedMasterOnlyTells) {
     // Record 32 puts id 77 on the black list before the master with the same id and name arrives.
     Record(32, PayloadBytes().U8(1).I32(77).Text("Eve"));
